When a customer statement test fails, its output says too little. A statement that cannot be read throws straight out of the test function instead of failing that case with the program's message. A failed check on a line does not say which line it was. A wrong line count shows no lines, a missing customer record is dereferenced unchecked, and shifted order numbers surface far from their cause. Make these failures explain themselves. Also check the refusals more closely: a range ending a year early, the first unused customer number, and the message after each refused request.

These tests check the right things, but several of their failures would be hard to read. Both tests of a good statement call `CustomerStatement::of` directly. By its declaration, that function raises `DoravelError` for an unknown customer or a backward range, and a database failure probably takes the same path. Nothing in either test catches the exception, so it leaves the test function. Qt Test treats that as fatal, so the remaining cases probably never run.

The program already has an event boundary for this. `RunGuarded` runs an operation, shows the message of any failure and returns false, and `TScriptedMessages` collects that message in `shown`. The refusal test already relies on this pair. I want the successful reads to use it too, through one small helper, `readStatement`, which fills a statement and returns whether the read went through. I prefer this to a local try and catch, because a test would then handle errors differently from the program, and the refusal test can share the helper.

`refusalOf` in the test support looks like an alternative, but it catches only `TRefusal`. The statement's declaration promises `DoravelError`, the base class, so such an exception could still escape. `RunGuarded` covers any failure, so it is the right boundary here.

One detail matters at the call site. `QVERIFY2` takes the condition and its description as macro arguments, and they can end up as arguments of a single function call, whose evaluation order C++ leaves unspecified. If the read sat inside the macro, the description could be built from `shown` before the read had put its message there. So I store the result in `wasRead` first and verify it in the next statement, with the collected messages as the description.

The loop over the lines has a different weakness. `QVERIFY(line.tarih >= from && line.tarih <= to)` reports only that the expression is false, and `QCOMPARE(line.balance, balance)` reports two numbers without the line they belong to. Suppose the opening is 0 and the first line is order 1 of 2026-11-30 with a debit of 1000, but its stored balance is 900. The present check reports 900 against 1000 and nothing else. The new check says that a balance of 1000 was expected after that day and order, and it quotes the line's text, debit, credit and stored 900. Both numbers survive the move from `QCOMPARE` to `QVERIFY2`, because the description carries them.

A missing or extra line is harder still to diagnose. `QCOMPARE(running, balances)` compares two lists, and for lists of different length Qt mainly reports the sizes. If six balances are expected and four lines arrive, I need to see which four. I therefore check the count first and describe a mismatch as "expected 6 lines, got 4:" followed by the lines. The list comparison stays after it, so values and order are still checked as strictly as before. The whole-range test uses the same description for its eight lines.

That test also evaluates `CustomerStore::find(m_customer)->bakiye` in place. `find` returns an optional, and dereferencing an empty one is undefined behaviour, so a missing record could crash or compare a meaningless number. I keep the result in a variable, verify that it holds a customer, and only then compare the closing with `bakiye`. The comparison itself does not change. The check that no line belongs to order 5 also names the offending line now.

The setup depends on order numbers as literals: `setState(5, ...)` marks the quote, and the payments go to orders by number. If the numbering shifted, a different order could become the quote and the failure would appear later as a wrong balance. `OrderStore::orderNumbers` is declared to return the numbers newest first, so after the five orders are stored I compare it with 5, 4, 3, 2, 1. I use it rather than the return value of `storeOrder`, because its declaration states exactly what it returns.

The refusal test makes two requests and compares the messages once at the end. I keep the accumulated comparison but run it after each request, with an `expected` list that grows by one text each time. A wrong or doubled message then fails right after the request that caused it. I deliberately do not clear `shown` between requests. Clearing it would hide a stray message from before the test, which the present comparison catches.

The probes also gain two edges. A range starting on 02.12.2026 is tried with an end one day earlier, as now, and with an end one year earlier, and both must show `StatementTexts::badRange`. For unknown customers I keep 999 and add `CustomerStore::nextNumber()`, which is declared as the largest number plus one. If the largest number is 2, this asks for customer 3, the nearest number that must not exist, and the expected text is `OrderTexts::noCustomer` with 3 filled in. An off-by-one in the lookup would escape 999 but not this.

I leave out a request that is wrong in both ways, a backward range for an unknown customer. The declaration does not say which refusal wins, so asserting one would pin down an accident. A missing range check and a missing customer check are each caught by their own probes, where the other argument is valid.

The change stays within the tests and needs no new header, since the stores, the scripted messages and Qt's string classes are already in use here. The opening, running balances, closing, ages and first line's text are still compared with the same values. What remains to confirm is that the suite passes on both the local file and the test server. It is also worth breaking one expected balance and one expected count by hand, to see that the descriptions read well in the test output.

@@ -34,6 +34,27 @@
         PaymentStore::add(payment);
     }
 
+    // Reads a statement through the event boundary. When it fails the result is false and the message
+    // is in m_messages->shown, so the case can fail with it instead of throwing out of the test.
+    bool readStatement(int mno, const QDate& from, const QDate& to, TCustomerStatement& statement) {
+        return RunGuarded([&] { statement = CustomerStatement::of(mno, from, to); });
+    }
+
+    // A statement line as a failed check names it.
+    static QString described(const TStatementLine& line) {
+        return QStringLiteral("%1, order %2, \"%3\": debit %4, credit %5, balance %6")
+            .arg(line.tarih.toString(Qt::ISODate), QString::number(line.sno), line.text,
+                 QString::number(line.debit), QString::number(line.credit), QString::number(line.balance));
+    }
+
+    // All lines of a statement, for a failed check of their number.
+    static QString listed(const TCustomerStatement& statement, qsizetype expected) {
+        QStringList rows = {QStringLiteral("expected %1 lines, got %2:").arg(expected).arg(statement.lines.size())};
+        for (const TStatementLine& line : statement.lines)
+            rows << described(line);
+        return rows.join(QLatin1Char('\n'));
+    }
+
 private slots:
     void init() {
         DORAVEL_SKIP_WITHOUT_TEST_SERVER(TTestDatabase::onServer());
@@ -52,6 +73,9 @@
         storeOrder(m_customer, name, QDate(2026, 12, 10), 500, 400);
         storeOrder(m_customer, name, QDate(2026, 12, 11), 700, 600);
         storeOrder(m_customer, name, QDate(2026, 12, 5), 200, 200);
+        // The quote, the payments and the cases name these orders by number. Another numbering fails
+        // here and not later as a wrong balance.
+        QCOMPARE(OrderStore::orderNumbers(), QList<int>({5, 4, 3, 2, 1}));
         // Order 5 is stored with 100 received and is then marked a quote. Neither its total nor
         // its receipt may reach a line or the balance.
         QVERIFY(OrderStore::setState(5, TOrderState::Quote));
@@ -109,7 +133,10 @@
         QFETCH(qlonglong, opening);
         QFETCH(QList<qlonglong>, balances);
         QFETCH(QList<qlonglong>, ages);
-        const TCustomerStatement statement = CustomerStatement::of(m_customer, from, to);
+        TCustomerStatement statement;
+        // Read before the check: the macro may build its description before its condition.
+        const bool wasRead = readStatement(m_customer, from, to, statement);
+        QVERIFY2(wasRead, qPrintable(m_messages->shown.join(QLatin1Char('\n'))));
         QCOMPARE(statement.name, QStringLiteral("Örnek"));
         QCOMPARE(statement.opening, opening);
         // The running balance is rebuilt from the opening and each line's debit minus credit. A
@@ -117,11 +144,13 @@
         QList<qlonglong> running;
         qint64 balance = statement.opening;
         for (const TStatementLine& line : statement.lines) {
-            QVERIFY(line.tarih >= from && line.tarih <= to);
+            QVERIFY2(line.tarih >= from && line.tarih <= to, qPrintable(described(line)));
             balance += line.debit - line.credit;
-            QCOMPARE(line.balance, balance);
+            QVERIFY2(line.balance == balance, qPrintable(QStringLiteral("expected balance %1 after %2")
+                                                             .arg(QString::number(balance), described(line))));
             running << line.balance;
         }
+        QVERIFY2(running.size() == balances.size(), qPrintable(listed(statement, balances.size())));
         QCOMPARE(running, balances);
         QCOMPARE(statement.closing, balances.last());
         QCOMPARE(QList<qlonglong>(statement.ages.begin(), statement.ages.end()), ages);
@@ -129,22 +158,36 @@
 
     // Over every day the statement closes at the customer's balance; the quote's lines are not in it.
     void wholeStatementClosesAtTheBalance() {
-        const TCustomerStatement statement = CustomerStatement::of(m_customer, QDate(2000, 1, 1), QDate(2099, 1, 1));
+        TCustomerStatement statement;
+        const bool wasRead = readStatement(m_customer, QDate(2000, 1, 1), QDate(2099, 1, 1), statement);
+        QVERIFY2(wasRead, qPrintable(m_messages->shown.join(QLatin1Char('\n'))));
         // The statement's closing must equal the balance stored on the customer record.
-        QCOMPARE(double(statement.closing), CustomerStore::find(m_customer)->bakiye);
+        const auto customer = CustomerStore::find(m_customer);
+        QVERIFY2(customer.has_value(), qPrintable(QStringLiteral("no record of customer %1").arg(m_customer)));
+        QCOMPARE(double(statement.closing), customer->bakiye);
         for (const TStatementLine& line : statement.lines)
-            QVERIFY(line.sno != 5);
+            QVERIFY2(line.sno != 5, qPrintable(described(line)));
         // Eight lines: the four orders, order 2's receipt on its save day, and the three payments.
-        QCOMPARE(statement.lines.size(), 8);
+        QVERIFY2(statement.lines.size() == 8, qPrintable(listed(statement, 8)));
         QCOMPARE(statement.lines.first().text, QStringLiteral("Sipariş 1 Dolap 30.11"));
     }
 
     void backwardRangeOrUnknownCustomerIsRefused() {
-        // RunGuarded reports a refusal as false. Both refusals must show their messages, in this
-        // order, through the scripted messages.
-        QVERIFY(!RunGuarded([&] { CustomerStatement::of(m_customer, QDate(2026, 12, 2), QDate(2026, 12, 1)); }));
-        QVERIFY(!RunGuarded([&] { CustomerStatement::of(999, QDate(2026, 12, 1), QDate(2026, 12, 2)); }));
-        QCOMPARE(m_messages->shown, QStringList({StatementTexts::badRange, OrderTexts::noCustomer.arg(999)}));
+        // Each refusal must add exactly its own message to those shown before it.
+        TCustomerStatement statement;
+        QStringList expected;
+        const QDate day(2026, 12, 2);
+        for (const QDate& end : {day.addDays(-1), day.addYears(-1)}) {
+            QVERIFY2(!readStatement(m_customer, day, end, statement), qPrintable(end.toString(Qt::ISODate)));
+            expected << StatementTexts::badRange;
+            QCOMPARE(m_messages->shown, expected);
+        }
+        // A number far from any customer, and the first one past the newest customer.
+        for (const int mno : {999, CustomerStore::nextNumber()}) {
+            QVERIFY2(!readStatement(mno, day.addDays(-1), day, statement), qPrintable(QString::number(mno)));
+            expected << OrderTexts::noCustomer.arg(mno);
+            QCOMPARE(m_messages->shown, expected);
+        }
     }
 };
 
